When a model instance test finds a wrong mobil id, or a wrong tree id on the first copied link, GoogleTest shows the CMwId objects as raw bytes. These failures should state the ids readably, so that the cause is clear without decoding memory.

The model instance test compares `instance->id` with `model->id`, and `firstCopy.TreeId()` with `CMwId::CreateFromNumber(3)`. Both are plain `EXPECT_EQ` checks on `CMwId`, which declares comparison operators but no stream output or GoogleTest printer. The checks detect a mismatch correctly, but GoogleTest falls back to a byte dump of each object. An id holds a kind, a number and a `std::string`, so that dump mixes the useful values with padding and the string's internals.

I add a small helper, `IdText`, and stream its result into those two checks. A `PrintTo` overload would work without touching the checks, but argument-dependent lookup would only find it in the global namespace, where `CMwId` lives. Defining it in one test source means that another source comparing ids in the same binary could instantiate the printer differently, which breaks the one-definition rule. A helper inside the test namespace avoids that. `CMwId::GetName` could also supply text, but it writes into a `CFastString` and gives an empty result for an invalid id, which is a case I want stated explicitly.

Suppose the copy leaves the link's tree id at its default. Today the failure shows two byte dumps, and the reader has to work out that the kind byte means invalid. With the helper, the message also says `copied tree id: invalid id`. If the copied id were number 4 instead, it would say `copied tree id: number 4`. For the mobil id I print both sides, because the expected value there is a variable and not a literal.

Names need some care: two ids can carry the same text under different kinds, and printing the text alone could make unequal ids look identical. The helper therefore adds the numeric kind to a name. The compared expressions stay as they are, so what passes or fails does not change, and the extra text appears only on failure.

@@ -72,6 +72,22 @@
     return iso;
 }
 
+// GoogleTest has no printer for CMwId and shows the raw bytes of the object, so the checks that
+// compare ids add this text to their failure message. A name comes with its kind, because ids of
+// different kinds can carry the same text.
+std::string IdText(const CMwId& id)
+{
+    if (id.IsInvalid()) {
+        return "invalid id";
+    }
+    u32 number = 0;
+    if (id.TryGetNumber(number)) {
+        return "number " + std::to_string(number);
+    }
+    return "name \"" + std::string(id.Name()) + "\" of kind " +
+           std::to_string(static_cast<int>(id.Kind()));
+}
+
 TEST(CSceneMobilLinks, IndicesOfLinksAndChildren)
 {
     const CMwNodRef<CSceneMobil> mobil = MakeMwNod<CSceneMobil>();
@@ -186,7 +202,8 @@
     const CMwNodRef<CSceneMobil> instance = model->CreateModelInstance();
 
     EXPECT_EQ(instance->GetModel(), model.Get());
-    EXPECT_EQ(instance->id, model->id);
+    EXPECT_EQ(instance->id, model->id)
+        << "instance: " << IdText(instance->id) << ", model: " << IdText(model->id);
     EXPECT_EQ(instance->DoesMotionChangeLocations(), 1);
     EXPECT_EQ(instance->ReplayCollisionUsesInitialTransform(), 1);
     EXPECT_EQ(instance->InitialItemProperties(), properties);
@@ -203,7 +220,8 @@
     ASSERT_NE(firstChild, nullptr);
     EXPECT_EQ(firstChild->GetModel(), first.Get());
     EXPECT_EQ(firstCopy.RelativeLocation().translation.x, 4.0f);
-    EXPECT_EQ(firstCopy.TreeId(), CMwId::CreateFromNumber(3));
+    EXPECT_EQ(firstCopy.TreeId(), CMwId::CreateFromNumber(3))
+        << "copied tree id: " << IdText(firstCopy.TreeId());
     EXPECT_TRUE(firstCopy.IsActive());
     EXPECT_NE(secondCopy.Object(), second.Get());
     EXPECT_FALSE(secondCopy.IsActive());
